The pair loads are only tested with all four lanes reading from one line. neighbourPairs also has a form that takes four separate buffers, one per lane, and a mix-up between those buffers would go unnoticed today. The tests should check that each lane gets its two neighbours from its own buffer, for positions that are apart, together and the same, and up to the last readable pair. Both signed and unsigned 32-bit positions should be covered, since the interface accepts either. What the existing pair and ring tests check must stay the same.

The test NeighbourPairsGiveEachLaneItsTwoNeighbours builds a single vector, line, with 64 slots whose values rise by 0.5 from -3.0, and pairs it with int32_t positions. That answers one question: does each lane land on the right slot of a shared line? It cannot answer whether each lane reads from the right buffer, because there is only one buffer to read from.

That second question matters because the engine's header declares two forms of neighbourPairs. One takes a base pointer, and the other takes an array of four base pointers, for four interpolations in four different buffers. The first form simply fills an array with the same pointer four times and calls the second. So the four-buffer code does run under the present test, but only with four equal pointers, where using the wrong one makes no difference.

The positions { 5, 5, 5, 5 } show the gap. With the single line, every lane must give -0.5 and 0.0, and a version that used the first buffer for all four lanes would give exactly that. With four lines starting at -3, 97, 197 and 297, lane 0 must still give -0.5 and 0.0, but lane 1 must give 99.5 and 100, lane 2 must give 199.5 and 200, and lane 3 must give 299.5 and 300. The same mistake now fails in three lanes.

For this to work, the four lines must share no value. Each one spans 31.5 from its first slot to its last, so starts that are 100 apart keep them well separated: the first ends at 28.5 and the second begins at 97. Every value is a small multiple of 0.5, which a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance. A wrong result also tells me which buffer and slot it came from.

I need the same rising line four more times with different starts, and the loop that fills it already stands in both the neighbour test and the ring test. I move it into a small helper, rampFrom, in the anonymous namespace, and let both existing tests call it with -3.0f. That start gives the same 64 values as before, since subtracting 3.0f and adding -3.0f are the same operation. Copying the loop a third time would work too, but then the description of the line would live in three places.

I prefer a separate test to widening the existing one. The one-line form and the four-buffer form are different promises to a caller, and a failure should say which of them is broken. The new test uses positions that are neighbours, scattered and identical. It includes 62 in two different lanes, and that is the last position whose pair still fits in 64 slots, because the second neighbour is then slot 63. Position 63 would read beyond the buffer, and this form does not wrap, so it has no place here.

The index type is a template parameter, and the header's comment recommends unsigned indices because they spare the widening to 64 bits. I therefore run each set of positions twice, once as int32_t and once converted to uint32_t. A generic lambda holds the checks, so both types go through the same expectations; the array is taken by reference, so its length of four is kept and the index type is deduced. The file already uses std::erase_if, so it is built as C++20 and this needs no new language level or include.

As a second example, the positions { 62, 0, 31, 7 } must give 28 and 28.5 in lane 0, 97 and 97.5 in lane 1, 212.5 and 213 in lane 2, and 300.5 and 301 in lane 3. This catches a wrong buffer, a wrong position and swapped neighbours alike. The failure message names the lane and its position, because the lane is what identifies the buffer. By the header's code, which copies eight bytes from bases[l] + at[l] for each lane, these expectations hold with the engine as it stands.

@@ -76,6 +76,16 @@
         v.push_back (from + (to - from) * (float) i / (float) steps);
     return v;
 }
+
+// A line of 64 slots rising by a half from start: no two slots alike, and lines whose
+// starts lie 32 or more apart have no value in common.
+std::vector<float> rampFrom (float start)
+{
+    std::vector<float> line (64);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = (float) i * 0.5f + start;
+    return line;
+}
 } // namespace
 
 // The effects and the hall run their per-sample functions four or eight lanes at a time;
@@ -123,9 +133,7 @@
 // neighbours, wherever the four positions lie (apart, together, the same).
 TEST (FloatLanes, NeighbourPairsGiveEachLaneItsTwoNeighbours)
 {
-    std::vector<float> line (64);
-    for (size_t i = 0; i < line.size(); ++i)
-        line[i] = (float) i * 0.5f - 3.0f;
+    const std::vector<float> line = rampFrom (-3.0f);
     const int32_t cases[][4] = { { 0, 1, 2, 3 }, { 62, 0, 31, 7 }, { 5, 5, 5, 5 }, { 40, 12, 62, 1 } };
     for (const auto& at : cases)
     {
@@ -139,14 +147,37 @@
     }
 }
 
+// The pair loads from four buffers take each lane's two neighbours from that lane's own
+// buffer, with signed and with unsigned positions, up to the last pair of a buffer.
+TEST (FloatLanes, NeighbourPairsTakeEachLaneFromItsOwnBuffer)
+{
+    const std::vector<float> lines[] = { rampFrom (-3.0f), rampFrom (97.0f), rampFrom (197.0f), rampFrom (297.0f) };
+    const float* const bases[4] = { lines[0].data(), lines[1].data(), lines[2].data(), lines[3].data() };
+    const auto expectOwnPairs = [&] (const auto& at)
+    {
+        velto::lanes::Float4 first, second;
+        velto::lanes::neighbourPairs (bases, at, first, second);
+        for (int l = 0; l < 4; ++l)
+        {
+            EXPECT_EQ (first[l], lines[l][(size_t) at[l]]) << "lane " << l << " at " << at[l];
+            EXPECT_EQ (second[l], lines[l][(size_t) at[l] + 1]) << "lane " << l << " at " << at[l];
+        }
+    };
+    const int32_t cases[][4] = { { 0, 1, 2, 3 }, { 62, 0, 31, 7 }, { 5, 5, 5, 5 }, { 40, 12, 62, 1 } };
+    for (const auto& at : cases)
+    {
+        expectOwnPairs (at);
+        const uint32_t unsignedAt[4] = { (uint32_t) at[0], (uint32_t) at[1], (uint32_t) at[2], (uint32_t) at[3] };
+        expectOwnPairs (unsignedAt);
+    }
+}
+
 // The ring reads of the chorus taps give each lane its slot and the next one round the
 // ring, whether the four positions are neighbours (the two-load case), neighbours at
 // the ring's end, or apart, repeated, backwards or wrapping.
 TEST (FloatLanes, RingPairsGiveEachLaneItsSlotAndTheNext)
 {
-    std::vector<float> line (64);
-    for (size_t i = 0; i < line.size(); ++i)
-        line[i] = (float) i * 0.5f - 3.0f;
+    const std::vector<float> line = rampFrom (-3.0f);
     const int32_t mask = 63;
     const velto::lanes::Int4 cases[] = {
         { 0, 1, 2, 3 },   { 20, 21, 22, 23 }, { 59, 60, 61, 62 }, { 60, 61, 62, 63 }, { 61, 62, 63, 0 },
